The animator spells out the same few rules in several places. Each getter checks for "no state playing" and indexes the controller's states itself. The six condition modes are written as inverted comparisons with their own early returns, so "greater" reads as "less or equal". The code that shows a frame also contains the sprite lookup and its error message. Please state each of these rules once and in its positive form, so that a new condition mode or state query is easy to add correctly. States, frames, pictures, messages and return values must stay exactly as they are.

Nothing here computes a wrong result today. The need is readability, and the risk that the next change gets one of several copies wrong. The rules of the animator are small: which state is playing, which frame it shows, whether a condition holds, which sprite a name stands for. Each of them is currently mixed into code that has another job, or repeated with small variations.

The clearest repetition is the state lookup. `state` is an index into `controller->states`, with -1 for none. `CurrentStateName`, `CurrentStateLength`, `CurrentFrameIndex` and `StateFinished` each test the sign and then write `controller->states[state]`. `CurrentFrameName`, `TakeTransition` and `ShowFrame` index the same way, relying on a check made earlier. The sign test matters because without a controller the pointer must not be dereferenced at all.

I turn that into one function, `StateAt`, which takes the controller pointer and the index and returns a pointer to the state, or null for a negative index. It tests the index before it touches the controller, so the case of a null controller with state -1 stays safe. The getters then ask whether they got a state, which is the question they really mean.

I considered a private member for this, since `state` and `controller` are both members. That would need a declaration in the class, and the header does not have to change for a cleanup of the implementation. A function in the unnamed namespace with two parameters does the same work and stays local to this source file. The same argument applies to the other helpers.

`GetInteger` and `GetBool` are the second pair. Both find a name in a map and fall back to the zero of the value type, but one is written as a conditional expression and the other as a logical and. A small template, `ValueOf`, covers both: `mapped_type{}` is 0 for the integers and false for the bools. Each getter still calls `EnsureStarted` first, so the controller's defaults are in place before the lookup.

The conditions are the part most likely to be misread. `ConditionsHold` loops over the conditions, and each mode returns false when its opposite is true. `Greater` is therefore written with `<=`, `Less` with `>=`, and `Equals` with `!=`. Anyone who adds a mode has to negate it correctly and remember the `break`. I move the decision about one condition into `Holds`, where each mode returns its own comparison, and let `std::all_of` express that all of them are needed.

Take a `Greater` condition with value 3. With the parameter at 3, the present code evaluates `3 <= 3`, which is true, and returns false; the new code evaluates `3 > 3`, gets false, and `std::all_of` returns false. With the parameter at 4, the present code evaluates `4 <= 3`, goes on to the next condition and returns true if no other one fails. The new code evaluates `4 > 3`, and the result is the same.

Two edge cases of that loop need care. A transition without conditions is allowed today, because the loop body never runs and the function returns true; `std::all_of` over an empty range is also true. A mode outside the six enumerators matches no case today and so does not block the transition. I keep that with a final `return true` in `Holds`, which also avoids a compiler warning about a missing return value. The order of evaluation and the stop at the first failing condition are unchanged too.

In `TakeTransition` the snapshot `now` already holds the result of `StateFinished()`, yet the loop calls that function again for each transition with `afterFinish`. Neither `state` nor `stateTime` changes before `Enter`, and the function returns right after a transition is taken, so `now.finished` is the same answer. Using it also makes clear that the scan works from the same facts that the early return compares. The current name comes from `CurrentStateName()`, which returns a reference to the same string in the controller.

`ShowFrame` has two jobs: deciding whether the picture has to change, and finding the sprite for a name. I move the second into `FindSprite`. An empty name gives null without a message. A name that the library does not know gives null with the existing message, and so does any name when there is no render system. The null is still assigned to the renderer or the image, so an empty frame name really clears the picture, and the comment that says so stays next to the call.

For the name itself `ShowFrame` can use `CurrentFrameName()`, which performs exactly the lookup that is written out there now. This works out the frame index a second time, but only after the early return for an unchanged frame, so frames in which the picture stays the same pay nothing. By then `frame` is at least 0, so `CurrentFrameName()` returns the frame's own string and not `kNone`.

The frame arithmetic keeps its form. With 4 frames at 10 per second and a state time of 0.65 seconds, the product plus the slack is 6.500001 and the floor is 6. A looping state shows 6 % 4, which is 2, and a holding one shows the smaller of 6 and 3, which is 3. Both versions give these values, because only the way of reaching the state differs. The value 1e-6 appears both here and in `StateFinished`, and I deliberately do not give it a shared name: here it is a fraction of a frame, there it is in seconds, so one constant would suggest a link that does not exist.

The return types deserve a look during the change. `CurrentStateName` and `CurrentFrameName` return references, so both branches of their conditional expressions must stay `const std::string` lvalues; a temporary in either branch would leave the caller with a dangling reference. `s->name`, the frame string and `kNone` all qualify. Other code depends on these getters: the menu opening compares the state name with the states it waits for, and the battle's animation code takes a duration from `CurrentStateLength`. I also include `<algorithm>` for `std::all_of`; `std::min` in `CurrentFrameIndex` needs it too and probably gets it through another header today.

No test should need to change. If I add coverage, the useful cases are each integer mode just below, at and just above its value, a parameter that was never set, and a transition with no conditions. For the display I would pin that an empty frame name and an unknown one both clear the previous sprite, and that a state without frames leaves it alone. An animator without a controller should keep returning an empty name, length 0 and frame index -1.

@@ -1,6 +1,7 @@
 // Animator state machine and frame display.
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,18 +20,57 @@
 // none. TakeTransition and ShowFrame remember what they last worked from and return early while it
 // is the same.
 const std::string kNone;
+
+// A parameter's value; 0 or false for one that nothing has set.
+template <class Map>
+typename Map::mapped_type ValueOf(const Map& parameters, const std::string& name) {
+    auto it = parameters.find(name);
+    return it == parameters.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The state at an index, or null for -1; the controller may be null only then.
+const AnimatorState* StateAt(const AnimatorController* controller, int index) {
+    return index < 0 ? nullptr : &controller->states[index];
+}
+
+// Whether one condition holds for the animator's parameters as they are now.
+bool Holds(const AnimatorCondition& c, const Animator& animator) {
+    switch (c.mode) {
+        case ConditionMode::Equals:
+            return animator.GetInteger(c.parameter) == c.value;
+        case ConditionMode::NotEqual:
+            return animator.GetInteger(c.parameter) != c.value;
+        case ConditionMode::Greater:
+            return animator.GetInteger(c.parameter) > c.value;
+        case ConditionMode::Less:
+            return animator.GetInteger(c.parameter) < c.value;
+        case ConditionMode::IsTrue:
+            return animator.GetBool(c.parameter);
+        case ConditionMode::IsFalse:
+            return !animator.GetBool(c.parameter);
+    }
+    return true;  // a mode that is none of these blocks nothing
+}
+
+// The sprite a frame names: null for an empty name, null and a message for an unknown one.
+SpritePtr FindSprite(const Animator& animator, const std::string& spriteName) {
+    if (spriteName.empty()) return nullptr;
+    SpritePtr sprite;
+    if (auto* render = RenderSystem::Of(animator.engine())) sprite = render->sprites().Find(spriteName);
+    if (!sprite)
+        std::fprintf(stderr, "ironvale: %s: no sprite \"%s\"\n", animator.name().c_str(), spriteName.c_str());
+    return sprite;
+}
 }
 
 int Animator::GetInteger(const std::string& name) const {
     EnsureStarted();
-    auto it = integers.find(name);
-    return it == integers.end() ? 0 : it->second;
+    return ValueOf(integers, name);
 }
 
 bool Animator::GetBool(const std::string& name) const {
     EnsureStarted();
-    auto it = bools.find(name);
-    return it != bools.end() && it->second;
+    return ValueOf(bools, name);
 }
 
 // Runs once per controller: swapping it enters the new default state but keeps the parameters. A
@@ -58,30 +98,31 @@
 
 const std::string& Animator::CurrentStateName() const {
     EnsureStarted();
-    return state < 0 ? kNone : controller->states[state].name;
+    const AnimatorState* s = StateAt(controller.get(), state);
+    return s ? s->name : kNone;
 }
 
 float Animator::CurrentStateLength() const {
     EnsureStarted();
-    return state < 0 ? 0.0f : controller->states[state].LengthSeconds();
+    const AnimatorState* s = StateAt(controller.get(), state);
+    return s ? s->LengthSeconds() : 0.0f;
 }
 
 // With 4 frames at 10 per second, 0.65 seconds gives frame 6, which a looping state shows as 6 % 4
 // = 2 and a holding one as its last, 3.
 int Animator::CurrentFrameIndex() const {
     EnsureStarted();
-    if (state < 0) return -1;
-    const AnimatorState& s = controller->states[state];
-    const int n = static_cast<int>(s.frames.size());
-    if (n == 0) return -1;
+    const AnimatorState* s = StateAt(controller.get(), state);
+    if (!s || s->frames.empty()) return -1;
+    const int n = static_cast<int>(s->frames.size());
     // A hair of slack so that a frame boundary reached by summing frame times counts as reached.
-    int i = static_cast<int>(std::floor(stateTime * s.framesPerSecond + 1e-6));
-    return s.loop ? i % n : std::min(i, n - 1);
+    int i = static_cast<int>(std::floor(stateTime * s->framesPerSecond + 1e-6));
+    return s->loop ? i % n : std::min(i, n - 1);
 }
 
 const std::string& Animator::CurrentFrameName() const {
     int i = CurrentFrameIndex();
-    return i < 0 ? kNone : controller->states[state].frames[i];
+    return i < 0 ? kNone : StateAt(controller.get(), state)->frames[i];
 }
 
 bool Animator::Play(const std::string& stateName) {
@@ -94,47 +135,27 @@
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
-    for (auto& c : t.conditions) {
-        switch (c.mode) {
-            case ConditionMode::Equals:
-                if (GetInteger(c.parameter) != c.value) return false;
-                break;
-            case ConditionMode::NotEqual:
-                if (GetInteger(c.parameter) == c.value) return false;
-                break;
-            case ConditionMode::Greater:
-                if (GetInteger(c.parameter) <= c.value) return false;
-                break;
-            case ConditionMode::Less:
-                if (GetInteger(c.parameter) >= c.value) return false;
-                break;
-            case ConditionMode::IsTrue:
-                if (!GetBool(c.parameter)) return false;
-                break;
-            case ConditionMode::IsFalse:
-                if (GetBool(c.parameter)) return false;
-                break;
-        }
-    }
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(),
+                       [this](const AnimatorCondition& c) { return Holds(c, *this); });
 }
 
 // The clock is not wrapped when a state loops, so while time runs forward a looping state stays
 // finished after its first pass. A state without frames has length 0 and is finished at once.
 bool Animator::StateFinished() const {
-    return state >= 0 && stateTime + 1e-6 >= controller->states[state].LengthSeconds();
+    const AnimatorState* s = StateAt(controller.get(), state);
+    return s && stateTime + 1e-6 >= s->LengthSeconds();
 }
 
 void Animator::TakeTransition() {
     const Settled now{true, state, revision, controller.get(), StateFinished()};
     if (now == settled) return;
     settled = now;
-    const std::string& current = controller->states[state].name;
+    const std::string& current = CurrentStateName();
     for (auto& t : controller->transitions) {
         // An any-state transition is skipped in its own target, or a condition that stays true
         // would restart that state every frame. One that names its from state may lead back to it.
         if (t.from.empty() ? t.to == current : t.from != current) continue;
-        if (t.afterFinish && !StateFinished()) continue;
+        if (t.afterFinish && !now.finished) continue;
         if (!ConditionsHold(t)) continue;
         int target = controller->StateIndex(t.to);
         if (target < 0) {
@@ -165,14 +186,9 @@
     shownState = state;
     shownFrame = frame;
     if (frame < 0) return;  // a state without frames leaves the picture as it is
-    const std::string& spriteName = controller->states[state].frames[frame];
-    // Stays null for an empty or unknown name, and that null is assigned below, so the previous
-    // picture is not kept.
-    SpritePtr sprite;
-    if (!spriteName.empty()) {
-        if (auto* render = RenderSystem::Of(engine())) sprite = render->sprites().Find(spriteName);
-        if (!sprite) std::fprintf(stderr, "ironvale: %s: no sprite \"%s\"\n", name().c_str(), spriteName.c_str());
-    }
+    // Null for an empty or unknown name, and that null is assigned below, so the previous picture
+    // is not kept.
+    const SpritePtr sprite = FindSprite(*this, CurrentFrameName());
     if (auto* r = GetComponent<SpriteRenderer>())
         r->sprite = sprite;
     else if (auto* image = GetComponent<UIImage>())
